Progress reading breaks when the process runs under a locale whose decimal separator is a comma. The engine writes its energy level with a decimal point, as in "(-14.15dB)", but such a locale makes us refuse the line, so a run shows neither a share done nor a time left. Report lines should give the same timestep and level whatever locale is active. The engine's format has a point, so a level written with a comma should be refused in every locale. Malformed levels such as "-14.15x" must still be refused.

parseEngineReport finds "Timestep:" and "Energy:", cuts out the text between the bracket and "dB)", removes the spaces and passes the rest to std::stod. It then requires that std::stod has consumed the whole text, by comparing used with decibels.size(). That comparison is right in itself, because it is what refuses "-14.15x". The trouble is in the conversion that feeds it.

std::stod is defined in terms of strtod, which takes its decimal separator from the LC_NUMERIC category of the process's C locale. The engine's text has a point. If the active locale uses a comma, the conversion treats the point as the end of the number and returns early without an exception. The used comparison then sees unread characters and the function returns nullopt, exactly as it does for a line that is no report at all.

With "(-14.15dB)" in a comma locale, std::stod returns -14 and sets used to 3, while decibels.size() is 6, so the report is refused. The form from before the pulse has peaked, "(- 0.00dB)", fares no better: after the spaces are removed it is "-0.00", used is 2 and the size is 5. In the plain "C" locale both texts are consumed completely and give -14.15 and -0.00. The failure therefore depends on the user's environment and not on the engine's output.

The effect is larger than one lost number. Simulation.cpp calls onProgress only when parseEngineReport returns a report, so a run in such a locale gives no progress from these lines. The program uses Qt, and a Qt application on Unix normally adopts the locale of the user's environment, so an ordinary desktop setting is probably enough to cause this. Whether the program resets LC_NUMERIC somewhere at startup still has to be checked, but the parser should not depend on that in any case, since the format belongs to the engine.

I want the conversion to carry its own locale. A std::istringstream imbued with std::locale::classic() does that: it reads a point as the decimal separator regardless of the C locale and of the global C++ locale. I will put this in a small file-local function, parseDecibels, which takes the bracketed text, removes the spaces and returns an optional double. The parsing of the level then sits in one place, and the try block for std::stod's exceptions is no longer needed, because a failed extraction shows in the stream state.

There are other ways, and I like them less. Calling setlocale around std::stod changes state for the whole process and can disturb other threads. Replacing the point with the locale's own separator keeps the dependency and only works around it. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it does not accept a leading plus sign, which std::stod does. The stream costs a little more per call, which is irrelevant for a line that arrives every few seconds.

The refusals have to survive the switch. An empty text fails extraction. For "-14.15x" the stream stops at the x, so I check that peek() reports the end of the input before accepting the value, which takes over the job of the used comparison. I also keep the std::isfinite check, because standard libraries differ in whether a stream accepts words such as "inf". One result changes on purpose: in a comma locale "-14,15" is accepted today, and from now on it is refused there as it already is in the "C" locale.

The order of the two conversions needs care. The timestep is read with strtoul, and errno is cleared just before that call and tested at the end to detect overflow. A stream extraction may leave a value in errno even when it succeeds, so running it between those two points could make a valid timestep look like an overflow. I therefore read the level before errno is cleared and only test the optional at the end, together with the checks on the timestep. The timestep conversion itself stays as it is, since it reads whole digits and has no decimal separator to misread.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, parse a line with "(-14.15dB)" and one with "(- 0.00dB)", expect -14.15 and zero, and restore the old locale afterwards. A second case can install a global C++ locale with a comma numpunct facet, which needs nothing from the system and pins down the imbue call. "-14.15x" and "-14,15" should be refused under both settings.

@@ -2,7 +2,7 @@
  * Reads the engine's periodic report lines into a timestep and an energy level, and turns
  * successive reports into a share done and a time-left estimate. ProgressEstimate keeps the
  * deepest level seen and the time and level at which the decay began, so reports must reach it in
- * arrival order.
+ * arrival order. Report lines are read the same way whatever locale the process runs in.
  */
 #include "sim/EngineProgress.h"
 
@@ -11,8 +11,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace vlnokan::sim {
+
+namespace {
+
+// Reads the bracketed text of a report, "-14.15" or "- 0.00", as decibels; nullopt when it is not
+// one finite number from end to end.
+//
+// The engine writes a decimal point, but std::stod expects the separator of the process's locale
+// and stops after "-14" where that is a comma. The stream is given the classic "C" locale instead,
+// so neither the C locale nor the global C++ locale has a say in the result.
+std::optional<double> parseDecibels(std::string text) {
+    // Removing spaces lets "- 0.00" read as -0.00.
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double level = 0;
+    if (!(in >> level) || !std::isfinite(level))
+        return std::nullopt;
+    // Anything after the number, such as the x of "-14.15x", spoils it.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return level;
+}
+
+} // namespace
 
 std::optional<EngineReport> parseEngineReport(const std::string& line) {
     const auto step = line.find("Timestep:");
@@ -26,25 +52,17 @@
     const auto close = line.find("dB)", open == std::string::npos ? energy : open);
     if (open == std::string::npos || close == std::string::npos)
         return std::nullopt;
-    std::string decibels = line.substr(open + 1, close - open - 1);
-    // Removing spaces lets "- 0.00" read as -0.00.
-    decibels.erase(std::remove(decibels.begin(), decibels.end(), ' '), decibels.end());
+    // Read before errno is cleared for the timestep, because this conversion may set errno too.
+    const std::optional<double> level = parseDecibels(line.substr(open + 1, close - open - 1));
     const char* digits = line.c_str() + step + std::strlen("Timestep:");
     char* end = nullptr;
     errno = 0;
     const unsigned long timestep = std::strtoul(digits, &end, 10);
-    std::size_t used = 0;
-    double level = 0;
-    try {
-        level = std::stod(decibels, &used);
-    } catch (const std::exception&) {
+    // A report is refused when no digits follow "Timestep:", when the step overflows (errno), or
+    // when the dB text is not a number as a whole.
+    if (end == digits || errno != 0 || !level)
         return std::nullopt;
-    }
-    // A report is refused when no digits follow "Timestep:", when the step overflows (errno), or
-    // when the dB text has anything after the number, such as "-14.15x".
-    if (end == digits || errno != 0 || used != decibels.size() || !std::isfinite(level))
-        return std::nullopt;
-    return EngineReport{timestep, level};
+    return EngineReport{timestep, *level};
 }
 
 Progress ProgressEstimate::update(const EngineReport& report, double seconds) {
